The rate limit of the test HTTP server misbehaves when a route combines it with other faults. After a stall, the answer makes up for the lost time in a burst, although the limit stands for a slow but even line. Under a rate limit, a trickled piece is chopped up and the trickle wait follows every fragment, so the answer takes far too long. The record also shows no progress while a purely rate-limited answer is under way. Keep the pace after a stall, wait only after full trickle pieces, and record progress as rate-limited bytes go out.

sendPiece applies every transport fault of an answer, and each fault is reasonable on its own. The trouble starts when bytesPerSecond is combined with a stall or a trickle. The rate code then uses a clock and a piece size that take no account of the other fault.

The pace comes from two values: due, which is mSent * 1000 / faults.bytesPerSecond, and mClock.elapsed(). The clock starts at the first rate check and is never touched again. When stallAfterBytes is reached, the call pauses for stallMs while mClock keeps running. After the stall, elapsed() contains the whole silence, but due only reflects the bytes, so the limit lets everything through until the bytes catch up.

Take bytesPerSecond 10000, stallAfterBytes 5000, stallMs 2000 and a body of 20000 bytes. Pieces are 100 bytes, so ideally 5000 bytes are out at 490 ms, and the stall then lasts until 2490 ms. The last check, with 19900 bytes sent, gives a due time of 1990 ms, which has already passed. The remaining 15000 bytes therefore go out with no wait at all. HttpFaults describes the limit as no faster than this many bytes per second, evenly, and this is neither.

The fix is to start the clock again after the stall and to count only the bytes sent since then. No extra state is needed for that count. The piece size is already capped so that no piece crosses stallAfterBytes, so mSent equals stallAfterBytes exactly when the stall begins. Once mStallDone is set, the paced bytes are simply mSent minus faults.stallAfterBytes. Invalidating mClock at the stall is enough, because the next call finds it invalid and starts it.

The order of the two checks matters as well. At present the stall check comes first, so the last piece before the stall never gets its own waiting time. If I only restarted the clock, a very short stall would erase that time, and the line could briefly run faster than the limit. I therefore put the rate wait ahead of the stall. The stall then begins when the preceding bytes are due, which is at most about one piece's time later than now.

With the same example values, the 5000 bytes are due at 500 ms and the stall runs until 2500 ms. The other 15000 bytes then leave as 150 pieces spaced 10 ms apart, the last one at about 3990 ms. A stall at byte 0 also works: the clock starts, nothing is due, the stall invalidates the clock, and pacing begins with the first real piece.

The trickle problem lies in the piece size. The limit is the minimum of all the caps, and with a rate one of them is bytesPerSecond / 100. A trickle of 1000 bytes every 200 ms at 10000 bytes per second is therefore cut to 100 bytes, yet the code pauses for trickleMs after every piece it writes but the last. A body of 3000 bytes needs 30 pieces and 29 waits, which is 5800 ms. A trickleBytes above kChunkSize is split in the same way even without a rate.

What the trickle wait needs is to know whether a full trickle piece has gone out, and mSent already tells that. If trickle pieces are aligned to multiples of trickleBytes, the remainder of the current piece is trickleBytes - sent % trickleBytes, and the wait is due exactly when sent % trickleBytes is 0. In the example, the first 1000 bytes finish at 90 ms and the waits end at 290 ms and 490 ms, so the body is complete at about 490 ms. For a trickle on its own with full reads and trickleBytes of at most kChunkSize, the pieces and waits are the same as before.

The alignment has one visible consequence. A trickle piece cut short by a stall, a close or a short body read is no longer followed by a trickle wait. With trickleBytes 20 and stallAfterBytes 50, the stall follows the 10 bytes directly, and another 10 bytes complete the piece afterwards. That matches the meaning of trickleBytes at a time better than waiting after a fragment.

I considered restarting the rate clock after every trickle wait too, and decided against it. With a tiny trickleBytes and a trickleMs of 0, the due time of each piece rounds down to 0 ms, so a clock that restarted every time would switch the limit off. If the clock keeps running across trickle waits, the rate still bounds the average. A stall is different: it happens once, and its length has nothing to do with the pace.

A running average that also forgave time lost to a client that is slow to read would need a remembered starting point, which the class does not have. I keep to the waits that the faults themselves impose, since their positions follow from mSent. The wait calculation and the piece size move into small functions in the anonymous namespace, which take plain values and leave the class declaration alone. The class comment on mClock speaks of the first piece, which remains right for an answer without a stall; the comment at the top of this file covers the restart.

The third gap is the record. sendPiece calls record() only for the last piece, for trickled pieces and at the stall point, so a purely rate-limited answer keeps bodyBytesSent at its earlier value until the end. Such an answer is slow on purpose, and a test may well want to see how far it has got. Recording each piece costs one updateRecord call per piece, at roughly 100 pieces per second or fewer for ordinary rates. It still happens before sink.write, so whatever the client sees is already in the record, and finish() corrects a failed write as it does today.

Trickled pieces stay recorded one by one, including fragments that no wait follows, so a trickle that ends in a close still has its bytes in the record before the client gets them. Completion does not change, because in sendPiece only the last piece passes true to record(). The close check also stays ahead of the rate wait and the stall, so a close and a stall at the same byte still end in a close.

Tests should pin down lower bounds on time rather than exact durations. For the stall, the bytes after it should take at least nearly their count divided by the rate. For trickle with a rate, a generous upper bound well below 5800 ms separates the two behaviours in the 3000-byte example. For the record, polling during a rate-limited answer should show bodyBytesSent above 0 and below the body size while completed is still false.

@@ -1,8 +1,9 @@
 /*
  * Streams one answer's body through the library's content provider and keeps the request's record
- * in step. sendPiece is called again and again; each call applies cut, close, stall and rate
+ * in step. sendPiece is called again and again; each call applies cut, close, rate and stall
  * faults, works out how many bytes may go now, reads them from the body and writes them to the
- * sink. record() stores progress when the body ends or a pause begins. finish() writes the final
+ * sink. A stall starts the rate clock anew. record() stores progress when the body ends, before a
+ * stall and with each piece of a trickled or rate-limited answer. finish() writes the final
  * outcome once the library is done, classing an unfinished answer as closed by the server or by
  * the client.
  */
@@ -15,6 +16,38 @@
 namespace {
 // Largest piece read in one call, and so the most mChunk ever grows to.
 constexpr qint64 kChunkSize = 256 * 1024;
+// A rate-limited answer is cut into pieces of this fraction of a second, so that it flows evenly.
+constexpr qint64 kRatePiecesPerSecond = 100;
+
+// Milliseconds until the rate limit lets the next piece go, 0 when it may go now. The rate clock
+// starts anew after a stall, so the bytes sent before the stall do not count then.
+qint64 rateWait(const HttpFaults &faults, qint64 sent, bool stallDone, qint64 elapsed)
+{
+    const qint64 paced = stallDone ? sent - faults.stallAfterBytes : sent;
+    // At 10000 bytes per second with 5000 bytes paced, the next bytes are due at 500 ms; at 300 ms
+    // elapsed the wait is 200 ms.
+    const qint64 due = paced * 1000 / faults.bytesPerSecond;
+    return qMax<qint64>(0, due - elapsed);
+}
+
+// Most bytes the next piece may have. Each fault shrinks the piece so that no piece crosses a
+// point where that fault must act; with closeAfterBytes 1000 and 600 sent, the piece is at most 400
+// and the next call closes.
+qint64 pieceLimit(const HttpFaults &faults, qint64 bodyLength, qint64 sent, bool stallDone)
+{
+    qint64 limit = qMin(kChunkSize, bodyLength - sent);
+    if (faults.limitsRate())
+        limit = qMin(limit, qMax<qint64>(1, faults.bytesPerSecond / kRatePiecesPerSecond));
+    if (faults.closes())
+        limit = qMin(limit, faults.closeAfterBytes - sent);
+    if (faults.stalls() && !stallDone)
+        limit = qMin(limit, faults.stallAfterBytes - sent);
+    // Trickle pieces lie at multiples of trickleBytes, so one that another limit splits is
+    // completed by the next calls; with trickleBytes 1000 and 1300 sent, 700 are missing.
+    if (faults.trickles())
+        limit = qMin<qint64>(limit, faults.trickleBytes - sent % faults.trickleBytes);
+    return limit;
+}
 }
 
 HttpExchange::HttpExchange(HttpServer &server, const HttpAnswer &answer, HttpConnection &connection)
@@ -33,35 +66,25 @@
         mServerClosed = true;
         return false;
     }
+    // The rate comes before the stall, so that the bytes ahead of a stall take their full time.
+    if (faults.limitsRate()) {
+        if (!mClock.isValid())
+            mClock.start();
+        // Ahead of the line's pace: wait until the bytes sent are due.
+        const qint64 wait = rateWait(faults, mSent, mStallDone, mClock.elapsed());
+        if (wait > 0)
+            return pause(int(wait));
+    }
     if (faults.stalls() && !mStallDone && mSent >= faults.stallAfterBytes) {
         mStallDone = true;
+        // The next call starts the clock again; otherwise the rest of the body would make up for
+        // the stall in a burst.
+        mClock.invalidate();
         // The library asks again for the piece after the stall.
         return pause(faults.stallMs);
     }
 
-    if (faults.limitsRate()) {
-        if (!mClock.isValid())
-            mClock.start();
-        // Ahead of the line's pace: wait until the bytes sent are due.
-        const qint64 due = mSent * 1000 / faults.bytesPerSecond;
-        // At 10000 bytes per second with 5000 bytes sent, the next bytes are due at 500 ms; at 300
-        // ms elapsed the call waits 200 ms.
-        if (due > mClock.elapsed())
-            return pause(int(due - mClock.elapsed()));
-    }
-
-    // Each fault below shrinks the piece so that no piece crosses a point where that fault must
-    // act; with closeAfterBytes 1000 and 600 sent, the piece is at most 400 and the next call
-    // closes.
-    qint64 limit = qMin(kChunkSize, mAnswer.bodyLength - mSent);
-    if (faults.limitsRate())
-        limit = qMin(limit, qMax<qint64>(1, faults.bytesPerSecond / 100));
-    if (faults.closes())
-        limit = qMin(limit, faults.closeAfterBytes - mSent);
-    if (faults.stalls() && !mStallDone)
-        limit = qMin(limit, faults.stallAfterBytes - mSent);
-    if (faults.trickles())
-        limit = qMin<qint64>(limit, faults.trickleBytes);
+    const qint64 limit = pieceLimit(faults, mAnswer.bodyLength, mSent, mStallDone);
 
     // The buffer only grows, so it is reused across calls.
     if (mChunk.size() < limit)
@@ -75,17 +98,19 @@
     }
     const qint64 sent = mSent + count;
     const bool last = sent == mAnswer.bodyLength;
-    const bool pauses = faults.trickles() || (faults.stalls() && sent == faults.stallAfterBytes);
+    const bool stallsNext = faults.stalls() && sent == faults.stallAfterBytes;
+    // These faults stretch the whole answer, so its progress is recorded piece by piece.
+    const bool stretched = faults.trickles() || faults.limitsRate();
     // Recorded before the client can have the bytes, so that what it sees
     // is already in the record; finish() corrects a failed write.
-    if (last || pauses)
+    if (last || stallsNext || stretched)
         record(sent, last);
     if (!sink.write(mChunk.constData(), size_t(count)))
         return false;
     mSent = sent;
     mCompleted = last;
-    // A trickle waits after every piece but the last.
-    if (!last && faults.trickles())
+    // A trickle waits after every full trickle piece, but not at the end of the body.
+    if (!last && faults.trickles() && sent % faults.trickleBytes == 0)
         return pause(faults.trickleMs);
     return true;
 }
